The pronunciation benchmarks say almost nothing about words that the built-in dictionary does not have. The lookup benchmark mixes a few such words into a large sample of known ones, so their cost disappears in the average, and the conversion benchmark sings only an ordinary English lyric. Lyrics do contain names and invented words, so a slowdown there would go unnoticed. Please give missing words their own figure, both for the dictionary lookup and for the conversion of a syllable, comparable with the present figures. The existing benchmarks should keep their names and what they measure.

The lookup benchmark takes its words from SampleWords, which collects every 37th dictionary word and then appends four that are not in it: XQZZV, CANTORIXES, ZZZZZZ and AAAAAAA. The loop walks through that list and reports one average. For a dictionary of 37,000 entries the list holds 1,000 known words and four missing ones, so misses make up four lookups in 1,004. Even if a miss became ten times slower, the average would move by less than four percent, which is easily taken for noise.

The four words are also weak samples of a miss. The dictionary keeps an index by the first two bytes of a word and does a binary search inside that group. XQZZV falls into the group XQ and ZZZZZZ into ZZ, which probably hold few or no words, so the search ends almost at once. A misspelt or invented word in a real lyric more often starts like an ordinary word and searches a full group. Timing just these four words would therefore give too good a figure.

So I want missing words that fall into the same groups as the known ones. The simplest source is the sample itself: take every 37th word and append QX. LOVE becomes LOVEQX, which still starts with LO and so searches the same group as LOVE does, but finds nothing. Groups are then represented nearly in the proportions of the present sample, and the two lookup figures can be set side by side. A random string generator would need a seed and would mostly hit sparse groups, which is the weakness I am trying to avoid.

Two details need care when building that list. A one-letter word such as A would become AQX, whose first two bytes are AQ and not those of the original word, so words shorter than two bytes are left out. And nothing guarantees that an entry plus QX is absent from the dictionary, unlikely as a match is, so each candidate goes through Find and is kept only when Find returns none. This makes the list correct by construction, whatever text the dictionary is generated from.

Both lookup benchmarks should run the same loop, or a difference between them could come from the harness. I turn the present body into LookUp, which takes the word list, and leave BM_DictionaryLookup as a small function that passes it the SampleWords list. BM_DictionaryMiss does the same with the MissingWords list. Unlike SampleWords, which always contributes its four fixed words, the new list could in principle be empty, and words[i] would then read out of bounds. LookUp therefore skips with an error when it gets no words.

The dictionary object is a function-local static in BM_DictionaryLookup today. Two benchmarks now need it, and building the table twice would waste memory and start-up time, so it moves into a function, BuiltInDictionary, that holds the static and returns a reference. I keep it lazy on purpose. BM_LoadLibrary is registered before the lookups and is there to measure loading the library, so a namespace-scope dictionary, built before any benchmark runs, would allocate heap in the process ahead of that measurement. With the local static, the table is still built on the first lookup benchmark.

The conversion side has a similar gap. Its lyric is hel- lo my love sing- ing a song to- night, ordinary words that are all probably in the dictionary. An unknown word takes a different path in the library: it sings "u:" on each of its syllables instead of having its pronunciation spread over them. No syllable of the present lyric is meant to reach that path, so a change in its cost would not show in any figure.

For the unknown lyric I reuse words that SampleWords already treats as missing: CANTORIXES, split as cantor- and ixes, together with zzzzzz and aaaaaaa. The split matters, because a text ending in a hyphen continues the word, and the work done per syllable probably depends on how many syllables a word has. The present lyric has seven words of 2, 1, 1, 2, 1, 1 and 2 syllables. The new one repeats cantor- ixes zzzzzz aaaaaaa until it has the same pattern, so both come to ten syllables in seven words, and the figures differ by the kind of word and not by the shape of the line.

As with the lookups, one body serves both cases. ConvertLyric takes the syllables as a vector of C strings, and the fixed array goes away. The loop only indexes lyric and calls std::size on it, and both work on a vector just as on the array, so the loop itself can stay as it is. BM_ConvertSyllable passes the old ten syllables in the old order, and BM_ConvertUnknownSyllable passes the new ones.

I considered turning the existing benchmarks into captured variants with a suffix for known and unknown words. That would change the reported names BM_DictionaryLookup and BM_ConvertSyllable, and anyone who compares against saved results would lose the match. Separate functions keep those names, and the existing figures keep their meaning: the same words for the lookup, including the four missing ones, and the same lyric for the conversion. The comment at the top describes what is measured, so it has to mention the missing words as well.

There is no behaviour here for a unit test to pin down, but a few things are worth checking in a run. The two old names should still appear next to the two new ones, and BM_DictionaryMiss should not report that it has no words. It is also worth looking once at the records from the unknown lyric, to confirm that they carry "u:". I would not put that check into the timed loop, because it would add a cost that the known lyric does not have.

@@ -1,6 +1,8 @@
 // The English letter-to-sound library with its real built-in dictionary: the time and resident
 // memory of loading the library (the dictionary read into its table, both contexts made), the
-// dictionary lookup of a word, and the conversion of a lyric syllable through the exports.
+// dictionary lookup of a word, the lookup of a word that the dictionary does not have, and the
+// conversion of a lyric syllable through the exports, for ordinary words and for words that are
+// not in the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -39,6 +41,20 @@
     return words;
 }
 
+// Every 37th word again, each made into one that is not in the dictionary. The first two bytes
+// stay, so the lookup searches the same group as for the word itself; shorter words are left out.
+std::vector<std::string> MissingWords(const CPronouncingDictionary& dictionary)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < dictionary.Size(); i += 37) {
+        const std::string_view known = dictionary.At(i).word;
+        if (known.size() < 2) continue;
+        const std::string missing = std::string(known) + "QX";
+        if (!dictionary.Find(missing)) words.push_back(missing);
+    }
+    return words;
+}
+
 void BM_LoadLibrary(benchmark::State& state)
 {
     const std::string path = cx::DynamicLibrary::Resolve("K4RO_ENG.DLL").string();
@@ -60,10 +76,21 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DictionaryLookup(benchmark::State& state)
+// Built on first use, so that it is not yet in memory when BM_LoadLibrary runs.
+const CPronouncingDictionary& BuiltInDictionary()
 {
     static const CPronouncingDictionary dictionary(std::string_view(kBuiltInDictionaryText, kBuiltInDictionarySize));
-    static const std::vector<std::string> words = SampleWords(dictionary);
+    return dictionary;
+}
+
+// Looks the words up in turn, one per iteration.
+void LookUp(benchmark::State& state, const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        state.SkipWithError("no words to look up");
+        return;
+    }
+    const CPronouncingDictionary& dictionary = BuiltInDictionary();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.Find(words[i]));
@@ -71,9 +98,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DictionaryLookup(benchmark::State& state)
+{
+    static const std::vector<std::string> words = SampleWords(BuiltInDictionary());
+    LookUp(state, words);
+}
 BENCHMARK(BM_DictionaryLookup);
 
-void BM_ConvertSyllable(benchmark::State& state)
+void BM_DictionaryMiss(benchmark::State& state)
+{
+    static const std::vector<std::string> words = MissingWords(BuiltInDictionary());
+    LookUp(state, words);
+}
+BENCHMARK(BM_DictionaryMiss);
+
+// Sings the lyric over and over, one syllable per iteration.
+void ConvertLyric(benchmark::State& state, const std::vector<const char*>& lyric)
 {
     cx::DynamicLibrary library("K4RO_ENG.DLL");
     auto create = library.Bind<k4roCreateFunc>("k4roCreateWithoutUDC");
@@ -85,7 +126,6 @@
         return;
     }
     const int32_t handle = create(0);
-    const char* const lyric[] = {"hel-", "lo", "my", "love", "sing-", "ing", "a", "song", "to-", "night"};
     size_t i = 0;
     k4ro_out out{};
     for (auto _ : state) {
@@ -98,6 +138,19 @@
     del(handle);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertSyllable(benchmark::State& state)
+{
+    ConvertLyric(state, {"hel-", "lo", "my", "love", "sing-", "ing", "a", "song", "to-", "night"});
+}
 BENCHMARK(BM_ConvertSyllable);
 
+// Words that are not in the dictionary, with as many syllables each as those of the lyric above.
+void BM_ConvertUnknownSyllable(benchmark::State& state)
+{
+    ConvertLyric(state, {"cantor-", "ixes", "zzzzzz", "aaaaaaa", "cantor-", "ixes", "zzzzzz", "aaaaaaa",
+                         "cantor-", "ixes"});
+}
+BENCHMARK(BM_ConvertUnknownSyllable);
+
 }  // namespace
